When another connection keeps the account's database locked, the profile text search ends with the label "Search was stopped by the user", although nobody pressed Stop. If the lock is already there when the old results are to be deleted, the search also empties the results list and goes on to query the service for rows it cannot store.

The label should say that the search was stopped only if it was. A search that cannot delete the old results because of a lock should end there, sending no request and leaving the displayed results alone. A real stop must still be reported as one.

The wrong label comes from the condition at the end of `work()`. The branch that sets `Module1.Search_was_stopped_by_th` is guarded by `stopNow()`, and that function is true for three reasons: the page's Stop flag, the thread's own stop request, and a database file that stayed locked. The third reason is a fault and not a decision of the user, yet the branch gives all three the same text. The user therefore gets a database error message and then a label that blames them for the ending.

The start of the run has a related problem. `host().clearSearchResults()` empties the list in the window before `Profiles::clearSearchResults(db())` has tried to empty the table. The result of `checked(...)` is ignored, so after a lock failure the run sets the "Please wait" label and carries on towards the request. By then the list is empty while `tempsearch` still holds the old rows. `AccountRun` lets statements after a lock failure fail at once, so the reply most likely cannot be stored either.

`SearchRun` already offers the distinction I need. `stopAsked()` covers the user's stop and the thread's stop, while `lockFailed()` covers the lock alone. I keep `stopNow()` as the condition of the final branch, because a locked run should still skip `finish(false)` and stay on the search page as it does today. Only the label has to depend on `stopAsked()`. Replacing the condition itself with `stopAsked()` would be shorter, but a locked run would then go through the finishing steps and open the results page right after an error, probably with nothing new on it.

Two places now need the same ending: wheel off, Search Now on, and a label that is either the stop text or empty. I put this into a local lambda, `endOnPage`, next to `endSaying`. I do not merge the two, because `endSaying` shows a message of its own, whereas `checked` has already reported the lock by the time `endOnPage` runs. `endOnPage` also keeps the present order of the final branch, with the wheel first, then the button, then the label.

At the start I swap the two clearing calls, so that the table is emptied before the list, and end the run if `lockFailed()` is true. I test for the lock and not for any failed `checked`, because other database errors are a separate question and the run continues after them as it does now. A run that ends here has no `lastupdated` or `txnid` yet, which is also true of a run refused for an empty query, so callers already meet that case.

The write loop gets a `break` once a row has failed on the lock. Without it, a lock that is released halfway through could let later records in while earlier ones are missing. The position of the check matters: it has to come after `anyRecord = true`. If it stood at the top of the loop, a lock hit by `beginWrites()` would leave `anyRecord` false, and a perfectly good reply would be reported as unreadable.

Take a file that is locked from the start, with five old results in the list and no Stop pressed. Under the present lines the list goes empty, the database error appears, the run continues to the request, and the label finally reads as a user stop. Under the new lines the error appears, the five results stay in the list, no request is sent and the label is empty. Now take a lock that arrives only after the reply, with two usable records. Today both rows are tried and the label claims a stop; afterwards the loop leaves after the first failed row and the label is empty.

A test should hold a lock from a second connection with a short `busyTimeoutMs` and check that there is one message, no request at the fake service, an untouched list, an enabled start button and an empty label. A second test should set the page's stop flag during a normal run and still expect the stop text. A stop that arrives while the delete waits for the lock also deserves a case: if that wait counts as a lock failure, the run ends early, and because `endOnPage` asks `stopAsked()`, the label correctly reports the stop.

@@ -93,6 +93,16 @@
         host().setBusyVisible(kind(), false);
         host().showMessage(Text::get(key));
     };
+    // An end that stays on the search page: only a stop that was asked for is
+    // called one; after a locked file (already told) the label is empty.
+    const auto endOnPage = [this] {
+        host().setBusyVisible(kind(), false);
+        host().setStartEnabled(kind(), true);
+        if (stopAsked())
+            setStatus(Text::get(u"Module1.Search_was_stopped_by_th"));
+        else
+            setStatus(QString());
+    };
     const QString query = queryText(m_criteria);
     if (query.isEmpty()) {
         endSaying(u"Module1.The_search_query_was_emp");
@@ -102,8 +112,15 @@
         endSaying(u"App.kNo_such_service");
         return;
     }
+    // The table before the list: when the file stays locked, the old rows are
+    // still stored and no new one could be, so the results shown stay and the
+    // service is not asked.
+    checked(Profiles::clearSearchResults(db()));
+    if (lockFailed()) {
+        endOnPage();
+        return;
+    }
     host().clearSearchResults();
-    checked(Profiles::clearSearchResults(db()));
     setStatus(Text::get(u"Module1.Searching_for_users_with") + m_criteria.keywords.trimmed() + u':' +
               m_criteria.location.trimmed() + u' ' + Text::get(u"Module1.Please_wait"));
 
@@ -125,6 +142,10 @@
         if (const std::optional<SqlParams> row = rowOf(record, lastupdated(), txnid())) {
             anyRecord = true;
             writeRow(*row, ProfileRowWriter::Tables::UserinfoAndTempsearch);
+            // The file stayed locked: no later row is tried, so that a lock
+            // released meanwhile leaves no results with a gap.
+            if (lockFailed())
+                break;
         }
     }
     commitWrites();
@@ -135,12 +156,10 @@
         showUnreadable(reply);
 
     if (stopNow()) {
-        // The rows stay for the user to load, but never users already acted
-        // on or blacklisted ones.
+        // Stopped, or the file stayed locked. The rows stay for the user to
+        // load, but never users already acted on or blacklisted ones.
         purgeResults();
-        host().setBusyVisible(kind(), false);
-        host().setStartEnabled(kind(), true);
-        setStatus(Text::get(u"Module1.Search_was_stopped_by_th"));
+        endOnPage();
         return;
     }
     finish(false);
